The serial port accepts only six rates, from 4800 to 115200 baud. Older instruments at 1200 or 2400 baud, and multiplexers at 230400, 460800 or 921600, are turned away even where the system supports those rates. A speed change is also reported as done when the driver accepted the request but left the port at another rate, so the caller reads noise.

Support those additional rates where the system defines them. A speed change should succeed only if the port really reports the requested rate. Otherwise it should fail with an explanation in Error() and leave an open port with its previous settings.

Two separate weaknesses meet in SetBaud. The first is the set of rates: Speed is a switch with six cases, 4800, 9600, 19200, 38400, 57600 and 115200, and its default gives B0. OpenPort and SetBaud both treat B0 as unsupported, so a rate that the hardware and the system handle perfectly well is refused merely because the switch has no case for it.

The second weakness is trust in tcsetattr. SetBaud sets both speeds, calls tcsetattr with TCSANOW, and returns true as long as that call does not fail. POSIX lets tcsetattr report success when it could carry out any of the requested changes. Since SetBaud also asks for raw mode, CLOCAL and the other flags, a success can mean that the flags were applied while the speed was not.

Adding rates makes the second weakness matter more, so I want to solve both together. Almost any adapter runs at 4800, but 921600 is a rate that a modest chip may well not reach. If I only extended the list, I would add more ways for SetBaud to return true on a port that runs at something else.

For the rates, I replace the switch with a table of pairs, each an int and its speed_t constant, and Speed becomes a search through that table. More cases in the switch would also work, but some of them would need preprocessor guards, and those are easier to read around rows of data than around case labels. The result for an unknown rate stays B0, so the checks that depend on it keep their meaning.

The new rows are 1200, 2400, 230400, 460800 and 921600. POSIX defines the constants up to B38400, so the two slow rates need no guard. The code already uses B57600 and B115200 unconditionally, and I keep that. The three fast constants are not available everywhere, so each gets its own #ifdef, and a system that lacks one simply treats that rate as unsupported. I do not try to support arbitrary rates such as 250000, because portable termios has no way to express them.

As an example, OpenPort with 230400 currently reaches the default case, gets B0, sets error to "unsupported speed" and returns Open::Failed before it opens anything. With the table, on a system that defines B230400, the speed is found and OpenPort goes on to open the device. OpenPort with 250000 ends exactly as it does now, with the same text and without touching the device.

To confirm the speed, I read the settings back with tcgetattr after tcsetattr succeeds and compare the speeds with the one that was asked for. Input and output are both checked, because the input side is the one that matters to a program that reads sentences. There is one special case: in termios, an input speed of B0 means that input follows output. I accept that value when the output speed is right, since otherwise a correct port could be rejected.

When the comparison fails, the caller needs a usable port as well as a false result. I therefore copy the settings into before, ahead of cfmakeraw, and put that copy back when the new speed did not take. I then flush the input, because bytes that arrived in between were sampled at an uncertain rate. The same restoration runs if the second tcgetattr fails. In that case the device has probably gone, and the attempt to restore it does no harm.

Take a port running at 4800 that is asked for 921600, with a driver that settles on 9600 and says so in its settings. At present tcsetattr returns 0, the input is flushed, and SetBaud returns true while the port runs at 9600. With the check, the speed that is read back is B9600 instead of B921600, so the 4800 settings return, error becomes "the port does not run at 921600 baud", and SetBaud returns false.

SetBaud also has a gap in its error reporting that I need to close for the explanation to be reliable. An unsupported rate on an open port returns false without touching error, so Error() gives an empty string or the text of some earlier failure. I separate that test from the test of the handle and set "unsupported speed", the same words that OpenPort uses. This check comes before any terminal call, so the port keeps its settings and its waiting input. The test for a handle of -1 still returns false as it does now.

OpenPort needs no new logic for a refused speed. It already calls Close and returns Open::Failed when SetBaud returns false, and error keeps SetBaud's message. The difference is that a device whose driver does not take the speed gets back the settings it had before Close releases it. Two comments in OpenPort need more precise wording: the early check rules out only the rates without a constant, while a refusal by the driver can be discovered only once the port is open.

For callers, the position code calls SetBaud as a bare statement and does not look at the result, so it benefits most from the port staying at a known speed. It also switches on the result of OpenPort, and there an adapter that misses its rate now gives Open::Failed where it used to give Open::Done. That is a deliberate change, since such a port would have delivered garbage. Whether the serialBaud setting offers the new rates to the user is a separate question that still has to be checked.

The check has a limit: it can compare only what the driver reports. A driver that keeps the requested constant in its settings while the chip runs at something else will still pass, and termios offers no way to detect that. Small deviations are a driver's own business too, because as long as it reports the standard constant the comparison succeeds. I considered measuring the incoming data instead, but that would require waiting and knowledge of the sentences, neither of which belongs in this class.

A pseudo-terminal pair should be enough to test most of this. A test can open the far side at 1200, 2400 and the six present rates, then read the settings with tcgetattr and compare the speed, and do the same for the fast rates under the same guards. It should also open at 4800, call SetBaud with 250000, and expect false, the text "unsupported speed", an open port and an unchanged speed. The refusal by a driver is harder to reach, because a pseudo-terminal probably accepts any standard rate, so that path needs an adapter with a known upper limit or a substitute for the termios calls.

@@ -16,26 +16,56 @@
 namespace platform {
 namespace {
 
-// Only the six listed rates map to a speed. Any other rate becomes B0, which OpenPort and SetBaud
-// both treat as unsupported; for example, 250000 gives B0, and OpenPort then fails without
-// touching the device.
+// A rate in bits per second, and the constant that termios knows it by.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be asked for, slowest first. POSIX defines the constants up to B38400;
+// those above B115200 are listed only where the system has them.
+const Rate rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Only the rates in the table map to a speed. Any other rate becomes B0, which OpenPort and
+// SetBaud both treat as unsupported; for example, 250000 gives B0, and OpenPort then fails
+// without touching the device.
 speed_t Speed(int baud) {
-    switch (baud) {
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const Rate& rate : rates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+// Whether these settings run the port at speed in both directions. An input speed of B0 means
+// that input follows output.
+bool RunsAt(const termios& mode, speed_t speed) {
+    const speed_t in = ::cfgetispeed(&mode);
+    return ::cfgetospeed(&mode) == speed && (in == speed || in == B0);
+}
+
+// Puts the earlier settings back after a speed that did not take. What came in meanwhile was
+// read at an uncertain speed, so it is dropped.
+void Restore(int fd, const termios& before) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 SerialPort::Open SerialPort::OpenPort(const std::string& name, int baud) {
     Close();
     error.clear();
-    // The speed is checked before open, so an unsupported rate never opens or locks a port.
+    // The speed is checked before open, so an unsupported rate never opens or locks a port. A
+    // driver may still refuse a supported one, which only SetBaud can find out, on the open port.
     if (Speed(baud) == B0) {
         error = "unsupported speed";
         return Open::Failed;
@@ -71,8 +102,9 @@
         ::close(fd);
         return Open::Busy;
     }
-    // The handle must be set before SetBaud, which refuses when handle is -1. On failure, Close
-    // releases the descriptor and its lock, while error keeps SetBaud's message.
+    // The handle must be set before SetBaud, which refuses when handle is -1. When the speed does
+    // not take, SetBaud first puts back the settings the device had; Close then releases the
+    // descriptor and its lock, while error keeps SetBaud's message.
     handle = fd;
     if (!SetBaud(baud)) {
         Close();
@@ -81,16 +113,23 @@
     return Open::Done;
 }
 
-// SetBaud can also be called on an already open port to change its speed; it always reapplies the
-// whole raw setup.
+// SetBaud can also be called on an already open port to change its speed; for a supported rate it
+// always reapplies the whole raw setup. It returns true only when the port reports the new speed;
+// when the speed does not take, the port goes back to the settings it had, and error says why.
 bool SerialPort::SetBaud(int baud) {
-    if (handle == -1 || Speed(baud) == B0) return false;
+    if (handle == -1) return false;
+    const speed_t speed = Speed(baud);
+    if (speed == B0) {
+        error = "unsupported speed";
+        return false;
+    }
     const int fd = static_cast<int>(handle);
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    const termios before = mode;  // to go back to if the speed does not take
     ::cfmakeraw(&mode);
     // cfmakeraw gives 8 data bits with no echo or line editing. These lines add one stop bit, no
     // parity and no hardware flow control, and enable the receiver while ignoring modem control
@@ -101,10 +140,23 @@
     // nothing.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    ::cfsetispeed(&mode, Speed(baud));
-    ::cfsetospeed(&mode, Speed(baud));
+    ::cfsetispeed(&mode, speed);
+    ::cfsetospeed(&mode, speed);
     if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back to see
+    // what the driver made of it.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = std::strerror(errno);
+        Restore(fd, before);
+        return false;
+    }
+    if (!RunsAt(taken, speed)) {
+        error = "the port does not run at " + std::to_string(baud) + " baud";
+        Restore(fd, before);
         return false;
     }
     ::tcflush(fd, TCIFLUSH);  // bytes read at the old speed are noise
